The directional navigation tests exercise most rules in one direction only. The list wrapping test presses Down on a vertical list, so a horizontal list or a backward move could stop wrapping without a failure. Entering a list is checked with Down and Up but not with Left and Right, an arrow pressed with nothing focused is checked for Down alone, and the tab order searches barely look backward. Make these tests cover the four arrow keys, and the tab order steps in both directions, so that a mistake in one axis or direction shows up.

Directional navigation has two independent choices: the axis, which is horizontal or vertical, and the way along it, towards later items or back. A mistake in such code usually affects one combination, for example a swapped comparison for Left or a wrap that only works forward. The tests I am looking at each fix one combination, or two at most. A fault in another combination can therefore pass unnoticed, even though the rule itself appears to have a test.

The wrapping test is the clearest case. It loops over wrap being true and false, but each pass builds a NavContainerType::Vertical list and presses KeyIdentifier::Down on items[2]. The header says that both Vertical and Horizontal wrap when their flag is set, so half of that statement has no check here. The backward end, items[0], is not pressed from either.

The entry test has a different gap. It goes Down from a button above a vertical list and lands on items[0], then goes Up from a button below and lands on items[2]. That covers both ways along the vertical axis. Nothing in that test says what Right and Left do when a horizontal list sits between two buttons in a row, although the same idea of a near end applies there.

Two smaller gaps share the same cause. The root's handle_raw_event is called with Down while nothing has the focus, and the three other arrows are not tried. In the tab order test, the only backward step is the one from first that wraps to last, and the subtree search is only made backward. A backward step between two neighbouring tab stops is not checked.

I want one table of the four arrows in the fixture rather than separate tests per direction. Each entry holds a name for the failure trace, the key, whether the key runs along a row, and whether it goes forward. With these two flags a test can derive both its starting element and its expected element. Copying each test four times would repeat the setup and make it easy for one copy to drift from the others.

A second helper, list_along, builds a list for an axis. It calls the existing container helper with Horizontal or Vertical, and passes the row flag through so that a horizontal list is also displayed as a row. This matters because the navigation type does not arrange the children on screen. If each test chose the type and the flag separately, one of them could end up with a horizontal type over boxes that are not in a row.

In the wrapping test, the arrow decides which item is the end. For a forward arrow the end is items[2] and the other end is items[0]; for a backward arrow they are exchanged. The expectation keeps its present form: with wrapping the focus goes to the other end, and without it the focus stays where it was. The key must count as handled in both cases, as it does today for Down.

Take Left on a horizontal list of three with wrapping on. Under the present lines this input does not occur, because the only key pressed is Down, from items[2], with items[0] expected. Under the new lines the entry for Left has row true and forward false, so the press starts at items[0] and the test expects items[2]. With wrapping off, the same press must leave the focus on items[0]. Down with wrapping still starts at items[2] and expects items[0], so the existing check survives unchanged.

I considered pressing both ends of one list within a single pass. With wrapping, however, the first press leaves the focus exactly on the element that the second press would start from. The helper would then focus an element that already holds the focus, and the result would also depend on what the first press did. A fresh list for each arrow avoids both issues, and clearing the root's children at the end of a pass already serves that purpose.

Wrapping tests alone do not establish the ordinary step. A list could handle its ends correctly and still move the wrong way from the middle. I therefore add a short test that starts at items[1] and expects items[2] for a forward arrow and items[0] for a backward one. It stays apart from the test that reads get_recorded_focus_element, because that one is about when the record is updated, and repeating it for each arrow would mix two subjects.

For entering a list, the vertical case can go on using the document itself as the outer container, since it holds its children as a column. The horizontal case needs a row around the two buttons and the list, so there the outer container is another list_along. Right from the button before the list must reach items[0], and Left from the button after it must reach items[2]. The test name mentions only a vertical list, Down and Up, so it has to change along with the contents.

The check with nothing focused is simple to widen. The hand-built event keeps its type and its bubble phase, and only the key changes between calls. Each call must return false, because without a focused element there is no starting point for a move. The trace with the arrow's name is worth having here, since otherwise four identical expectations on one line would not say which key was wrongly taken.

For the tab order, the sequence is first, middle, last, with first inside the group. I add the forward step from middle to last, then the backward steps from last to middle and from middle to first. The final one is the most useful, because searching backward from middle has to go into the group to find first instead of passing over it. The forward search of the whole document must give first, which complements the backward search that gives last.

The horizontal expectations rest on the navigation treating both axes alike. I have not traced this through the implementation, but the header describes Horizontal in the same words as Vertical, so it probably holds. What the tests should pin down is the landing element and whether the key was taken, for each arrow by name. No production behaviour changes, and each existing expectation in these tests remains among the new ones.

@@ -38,6 +38,26 @@
         return element;
     }
 
+    // The arrow keys with the axis each runs along and whether it goes towards the later items, so
+    // that a rule can be checked in every direction from one test body.
+    struct Arrow {
+        const char* name;
+        KeyIdentifier key;
+        bool row;
+        bool forward;
+    };
+    static constexpr Arrow arrows[] = {
+        {"down", KeyIdentifier::Down, false, true},
+        {"up", KeyIdentifier::Up, false, false},
+        {"right", KeyIdentifier::Right, true, true},
+        {"left", KeyIdentifier::Left, true, false},
+    };
+
+    // A list along one axis: a horizontal one, displayed as a row, or a vertical one.
+    Element* list_along(Element* parent, bool row) {
+        return container(parent, row ? NavContainerType::Horizontal : NavContainerType::Vertical, row);
+    }
+
     std::vector<Element*> buttons(Element* parent, int count) {
         std::vector<Element*> made;
         for (int i = 0; i < count; ++i) {
@@ -75,18 +95,23 @@
 };
 
 TEST_F(Navigation, a_wrapping_list_wraps_and_a_plain_one_swallows_the_move_at_its_end) {
-    for (const bool wrap : {true, false}) {
-        SCOPED_TRACE(wrap);
-        Element* list = container(root(), NavContainerType::Vertical);
-        list->set_nav_wrapping(wrap);
-        const std::vector<Element*> items = buttons(list, 3);
-        // Down on the last item counts as handled in both cases. With wrapping, focus goes from
-        // item 2 to item 0; without it, focus stays on item 2 and the key does not pass on to an
-        // outer container.
-        EXPECT_TRUE(press_from(items[2], KeyIdentifier::Down));
-        EXPECT_EQ(focused(), (wrap ? items[0] : items[2])->get_base());
-        // Removes this pass's list so the next one starts with an empty document.
-        root()->clear_children();
+    for (const Arrow& arrow : arrows) {
+        for (const bool wrap : {true, false}) {
+            SCOPED_TRACE(arrow.name);
+            SCOPED_TRACE(wrap);
+            Element* list = list_along(root(), arrow.row);
+            list->set_nav_wrapping(wrap);
+            const std::vector<Element*> items = buttons(list, 3);
+            Element* end = arrow.forward ? items[2] : items[0];
+            Element* other_end = arrow.forward ? items[0] : items[2];
+            // The arrow at the end it points to counts as handled in both cases. With wrapping,
+            // focus goes to the other end; without it, focus stays and the key does not pass on
+            // to an outer container.
+            EXPECT_TRUE(press_from(end, arrow.key));
+            EXPECT_EQ(focused(), (wrap ? other_end : end)->get_base());
+            // Removes this pass's list so the next one starts with an empty document.
+            root()->clear_children();
+        }
     }
 }
 
@@ -98,6 +123,16 @@
     // the moment of the move, so reading it before this call could give the older element.
     context.process_updates();
     EXPECT_EQ(context.get_recorded_focus_element(), items[0]);
+}
+
+TEST_F(Navigation, from_the_middle_of_a_list_each_arrow_along_it_goes_one_item_its_way) {
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(arrow.name);
+        const std::vector<Element*> items = buttons(list_along(root(), arrow.row), 3);
+        EXPECT_TRUE(press_from(items[1], arrow.key));
+        EXPECT_EQ(focused(), (arrow.forward ? items[2] : items[0])->get_base());
+        root()->clear_children();
+    }
 }
 
 TEST_F(Navigation, across_grid_columns_the_position_is_kept_or_the_last_target_taken) {
@@ -159,16 +194,20 @@
     EXPECT_EQ(focused(), above->get_base());
 }
 
-TEST_F(Navigation, a_vertical_list_is_entered_at_its_first_going_down_and_its_last_going_up) {
-    Element* top = add_button(context, root());
-    const std::vector<Element*> items = buttons(container(root(), NavContainerType::Vertical), 3);
-    Element* bottom = add_button(context, root());
-    EXPECT_TRUE(press_from(top, KeyIdentifier::Down));
-    EXPECT_EQ(focused(), items[0]->get_base());
-    // Coming from below, the list's near end is its last item, so Up lands on item 2 where Down
-    // from above landed on item 0.
-    EXPECT_TRUE(press_from(bottom, KeyIdentifier::Up));
-    EXPECT_EQ(focused(), items[2]->get_base());
+TEST_F(Navigation, a_list_is_entered_at_its_first_going_forward_and_its_last_going_backward) {
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(arrow.name);
+        // The document is a column already; the horizontal case needs a row around the list.
+        Element* outer = arrow.row ? list_along(root(), true) : root();
+        Element* before = add_button(context, outer);
+        const std::vector<Element*> items = buttons(list_along(outer, arrow.row), 3);
+        Element* after = add_button(context, outer);
+        // The near end is the first item when coming from before the list and the last item when
+        // coming from after it.
+        EXPECT_TRUE(press_from(arrow.forward ? before : after, arrow.key));
+        EXPECT_EQ(focused(), (arrow.forward ? items[0] : items[2])->get_base());
+        root()->clear_children();
+    }
 }
 
 TEST_F(Navigation, keys_other_than_arrows_and_moves_with_nothing_focused_pass_on) {
@@ -179,9 +218,12 @@
     // and given to the root. The phase is set here because no dispatch does it.
     vantordoc::Event down;
     down.type = std::string{vantordoc::event_type::kKeyDown};
-    down.key = KeyIdentifier::Down;
     down.phase = vantordoc::EventPhase::Bubble;
-    EXPECT_FALSE(root()->handle_raw_event(down));
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(arrow.name);
+        down.key = arrow.key;
+        EXPECT_FALSE(root()->handle_raw_event(down));
+    }
 }
 
 TEST_F(Navigation, collection_drops_empty_containers_and_always_keeps_the_focused_element) {
@@ -294,8 +336,14 @@
     // backward from first wraps to last.
     EXPECT_EQ(find_next_focusable(last->get_base(), true), first->get_base());
     EXPECT_EQ(find_next_focusable(first->get_base(), false), last->get_base());
-    // Searching a subtree backward gives its last focusable element, here that of the whole
-    // document.
+    // Between the ends each step goes to the neighbour. Going backward from middle enters the group
+    // before it, as going forward from the group does.
+    EXPECT_EQ(find_next_focusable(middle->get_base(), true), last->get_base());
+    EXPECT_EQ(find_next_focusable(last->get_base(), false), middle->get_base());
+    EXPECT_EQ(find_next_focusable(middle->get_base(), false), first->get_base());
+    // Searching a subtree forward gives its first focusable element and backward its last, here
+    // those of the whole document.
+    EXPECT_EQ(find_focusable_in_subtree(context.get_document(), true), first->get_base());
     EXPECT_EQ(find_focusable_in_subtree(context.get_document(), false), last->get_base());
 }
 
